Every call to closestItem in ScrollZoom, which runs for each touch move during a drag, brings the placement of all the content's ancestors up to date again for each item that has a RectTransform. With long lists under deep UI trees, that repeated work grows with both. Make finding the nearest item cheaper while a finger moves. The item it picks must stay the same, including on ties and in scenes still being built.

closestItem walks the content's children and calls syncHierarchy on each child that has a RectTransform. That call brings the element and all its ancestors up to date, and the children are siblings, so they have the same ancestors. The first call in a walk already settles the content and everything above it. The later calls climb the same chain and find nothing left to do, because placing one item does not move the content. The method runs on touch moves, so this is repeated for as long as a drag lasts.

RectTransform already separates the two parts of this work: syncHierarchy covers the element with its ancestors, and syncSelf covers one element on the assumption that its parent is current. I therefore call syncHierarchy once on the content and syncSelf on each item. For example, take 20 items whose content has two RectTransform ancestors. Today each item updates itself, the content and those two ancestors, which is 80 element updates per walk. With the split it is 3 updates for the content's chain plus 20 for the items, so 23. syncWithin would save the parent lookup as well, but it also needs to know the Canvas on each item. That brings another type into this code for a smaller gain, so I leave it alone.

The moment of the shared update matters. Today the content is not synced until the walk reaches the first live item with a RectTransform, and ref is computed before any of that. I keep both: ItemSync holds a flag and syncs the content only when such an item first turns up. Content that is empty or holds only plain objects is still not touched, and a plain object that comes first is still measured before the content is synced. ItemSync lives on the stack for a single walk, so nothing carries over to the next touch, when the content has probably moved.

I considered replacing length() with sqrLength() to drop the square root. Two slightly different squares can round to the same length, and the strict comparison then keeps the earlier child, whereas comparing the squares could pick the later one. The saving is tiny next to the hierarchy walks, so the distance code stays as it is. With ref at x 500 and items at x 350 and x 650 on the same line, both distances are 150, and the earlier item wins before and after the change.

Existing tests already check closestItem before and after forceToCenterOnItem, and those answers must not move. Further tests should pin down the choice right after a scene is built, when the content and its ancestors have not been placed yet, because that is where a missing content sync would show. A content that mixes items with and without a RectTransform, and one whose first child is doomed, would cover the point at which the shared sync happens. A tie should still return the earlier child.

@@ -15,6 +15,33 @@
 #include "game/input/touch_handler.h"
 
 namespace game {
+
+namespace {
+
+/// Brings the items of one content up to date during a single walk over them. Siblings have the
+/// same ancestors, so the content and what is above it are synced once, not once per item.
+class ItemSync {
+ public:
+  explicit ItemSync(const engine::RectTransform& content) : content_(content) {}
+
+  /// Does nothing for an item without a RectTransform.
+  void sync(const engine::SceneObject& item) {
+    const auto* rect = item.getComponent<engine::RectTransform>();
+    if (!rect) return;
+    if (!contentSynced_) {
+      content_.syncHierarchy();
+      contentSynced_ = true;
+    }
+    // Enough on its own now, as the item's parent is the content.
+    rect->syncSelf();
+  }
+
+ private:
+  const engine::RectTransform& content_;
+  bool contentSynced_ = false;
+};
+
+}  // namespace
 
 void ScrollZoom::onCreate() {
   scrollRect = getComponent<engine::ScrollView>();
@@ -48,10 +75,11 @@
   const engine::Vec3 ref = referencePoint();
   engine::SceneObject* best = nullptr;
   float bestDistance = 0;
+  ItemSync items(*content);
   for (const auto& child : content->object().children()) {
     if (child->isDoomed()) continue;
     // Items of a scene being built may not have been placed by their rectangles yet.
-    if (const auto* rect = child->getComponent<engine::RectTransform>()) rect->syncHierarchy();
+    items.sync(*child);
     const float d = (child->transform().position() - ref).length();
     // The strict comparison keeps the earlier child when two are equally near.
     if (!best || d < bestDistance) {
